When a document binds even one namespace to a prefix other than the reader's, `renameByNamespace` searches the declarations in scope again for every element name, and for every prefixed attribute name when attributes are included. It then looks the URI up among the known namespaces again. A declaration with an "&" in a URI that the reader does not know triggers the same search, although it can rename nothing. On large parts this is repeated work for an answer that is fixed by the declaration. Resolve each declaration once, and let declarations without influence on renaming cost nothing per name. Resulting names and the results of `attributeNS` must stay the same.

`renameByNamespace` walks the tree and keeps every declaration of the open elements in `bindings`, whether or not it matters to the reader. For each name, the `readerName` lambda walks that vector from the innermost entry outwards until a prefix matches. If the entry renames, it calls `names.prefixOf` with the URI and then composes the new name. The only shortcut is the `renamingBindings` counter, which skips the lookup while no renaming declaration is in scope.

The cause of the repeated work is that a `Binding` stores a question instead of its answer. It holds the URI and a flag, so the reader's own prefix has to be found again for each name. Yet the answer depends only on the declaration and on `names`, and neither changes during the walk. In a worksheet with a foreign prefix on each row and cell, the same URI is compared with the known ones once per element.

The counter has a gap as well. `NamespaceNames::renames` returns true for any value that contains "&", because a scanner that sees raw text cannot decide such a case. In the tree the references are already decoded, so the value can be compared directly. The present loop still counts the declaration, and only `prefixOf` inside `readerName` finds out that the URI is unknown. From that declaration down, each name is looked up for nothing.

I therefore move the bookkeeping into a small class, `RenamingBindings`, whose entries hold the prefix, a pointer to the reader's own prefix, and the depth of the declaring element. The pointer is `nullptr` when names with that prefix are read as written. It comes from `renames` followed by `prefixOf`, both called once when the element is entered. The pointer refers to storage inside `names`, which is a const reference for the whole call, so it stays valid.

The second half of the idea is to store a declaration only when its answer differs from the one already in force for its prefix. `_ownPrefix` gives that answer and returns `nullptr` for a prefix with no entry. One comparison then covers three cases: a declaration that renames nothing and hides nothing is dropped, a declaration that repeats the outer answer is dropped, and a declaration that hides a renaming one is stored with `nullptr`.

This also makes the counter unnecessary. An entry with `nullptr` can exist only above an entry for the same prefix that renames, so a non-empty vector always contains at least one renaming binding. `empty()` can take over the test that guards the name lookups. A declaration with an unknown "&" URI leaves no entry, unless it really hides an outer renaming one.

Take a reader that knows the URI "urn:s" with an empty prefix, and a root element that declares xmlns:x="urn:s", xmlns:r="urn:r" and xmlns:m="urn:m" in that order. Today all three are stored, and for "x:row" the lambda compares the prefix with "m", "r" and "x", looks "urn:s" up again and composes "row". With the new class only the binding of "x" is stored. "x:row" needs one prefix comparison and no URI lookup, and it still becomes "row".

Now take the same reader and a root with the single declaration xmlns:q="urn:a&amp;b", whose decoded value is "urn:a&b". Today `renames` returns true and `renamingBindings` becomes 1, so each element name goes through `readerName`, which returns `nullptr` each time. With the new class `prefixOf` returns `nullptr` at the declaration, which equals the answer already in force. Nothing is stored, `empty()` is true, and no name is examined.

A hash map from prefix to binding looks like the obvious alternative, but I decide against it. It would still need a way to restore outer bindings when an element is left, and the vector does that by dropping its tail. The number of stored entries is probably very small in practice. When a document really binds many known namespaces to foreign prefixes, the search stays linear in those, but it no longer includes the URI comparison.

Leaving an element must remove exactly its own entries. The present code pushes a start index onto `scopes` for each element, even one without declarations. Since each entry now records its depth, `leave()` can drop entries from the back while their depth equals the current one, and then lower the depth. A plain counter replaces the second vector, and an element without declarations costs no memory. The walk calls `enter` and `leave` at the points where it pushes and pops today.

A few odd inputs need care. If one element declares the same prefix twice, the later attribute wins today because the search runs backwards, and appending in attribute order preserves that. An inner xmlns="" above a renaming default namespace must keep hiding it, which the `nullptr` entry does. An attribute without a colon still gets no name from a default namespace. Attributes whose names start with "xmlns" are still skipped, because the entries hold views into those names.

Splitting a name at its colon is written out both in the lambda and in `attributeNS`. As I rewrite the former anyway, I put the split into one helper, `splitName`, and use it in both. Its `prefixed` flag is needed because a name such as ":id" has an empty prefix but does contain a colon, and both functions treat it differently from "id" today. `attributeNS` keeps its order of checks, so the local name is still compared before the ancestors are searched.

The XLSX package reader calls `renameByNamespace` without attributes, while the OpenDocument decoder calls it with them, so both modes have to keep their results. The signature stays as it is. Two comments become false with the new bookkeeping, the one at the top about a stack of the declarations in scope and the one above the function about `scopes`, so I reword both.

Tests should pin down names, as the saved work does not show in the results. Useful cases are a renaming prefix hidden by an inner declaration and in force again for the next sibling, a prefix redeclared with the same URI, a prefix declared twice on one element, and a default namespace over unprefixed attributes. I would also include an unknown URI with "&", both alone and where it hides a renaming binding. For `attributeNS`, "id", "r:id" and ":id" cover the split.

@@ -1,9 +1,9 @@
 /*
  * Parses XML into a pugixml tree, after refusing text whose markup would make too large a tree,
  * and keeps the text alive beside the tree that points into it. A later pass can rewrite prefixes
- * according to namespace URIs; it walks the elements once with a stack of the declarations in
- * scope. The attribute lookup keeps no such stack: it resolves a prefix by climbing from the
- * element through its ancestors.
+ * according to namespace URIs; it walks the elements once and keeps, of the declarations in scope,
+ * only those that bear on a renaming. The attribute lookup keeps none: it resolves a prefix by
+ * climbing from the element through its ancestors.
  */
 #include "core/xml_document.h"
 
@@ -16,6 +16,22 @@
 namespace kelvo {
 
 namespace {
+
+// A qualified name cut at its first colon. `prefixed` tells a name without a colon ("id") from one
+// with an empty prefix (":id").
+struct NameParts {
+    std::string_view prefix;
+    std::string_view local;
+    bool prefixed;
+};
+
+NameParts splitName(std::string_view name) noexcept {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) {
+        return {std::string_view(), name, false};
+    }
+    return {name.substr(0, colon), name.substr(colon + 1), true};
+}
 
 // Searches from the element outwards, so the nearest declaration of a prefix wins. The prefixes
 // "xml" and "xmlns" are bound by the XML namespaces standard itself and need no declaration.
@@ -106,6 +122,74 @@
 
 namespace {
 
+// The declarations of the open elements that decide how names are rewritten. Each declaration is
+// looked up among the known namespaces once, when its element is entered, and is kept only if it
+// changes how names with its prefix are read.
+class RenamingBindings {
+public:
+    explicit RenamingBindings(const xml::NamespaceNames& names) : _names(names) {}
+
+    // While this holds, no name needs a look. A binding that renames nothing is kept only where it
+    // hides one that renames, so any binding at all means that a renaming one is in scope.
+    bool empty() const noexcept { return _bindings.empty(); }
+
+    // Takes in the declarations of `element`, which becomes the innermost open element.
+    void enter(pugi::xml_node element) {
+        ++_depth;
+        for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+            const std::string_view name = a.name();
+            if (!name.starts_with("xmlns") || (name.size() > 5 && name[5] != ':')) continue;
+            const std::string_view prefix = name.size() > 5 ? name.substr(6) : std::string_view();
+            const std::string_view uri = a.value();
+            // renames() also accepts every URI with "&"; prefixOf() refuses those that are unknown.
+            // An undeclared prefix ("xmlns:p=''") reads as written.
+            const std::string_view* own = _names.renames(name, uri) ? _names.prefixOf(uri) : nullptr;
+            if (own != _ownPrefix(prefix)) _bindings.push_back({prefix, own, _depth});
+        }
+    }
+
+    // Drops the bindings of the innermost open element.
+    void leave() noexcept {
+        while (!_bindings.empty() && _bindings.back().depth == _depth) _bindings.pop_back();
+        --_depth;
+    }
+
+    // The reader's name for `name` under the bindings in scope, or nullptr when it stays as
+    // written. The pointer holds only until the next call.
+    const std::string* readerName(std::string_view name, bool element) {
+        const NameParts parts = splitName(name);
+        if (!parts.prefixed && !element) return nullptr;  // no default namespace for attributes
+        const std::string_view* own = _ownPrefix(parts.prefix);
+        if (own == nullptr) return nullptr;
+        // With the own prefix "a", "x:row" becomes "a:row"; with an empty one it becomes "row".
+        _renamed.assign(*own);
+        if (!own->empty()) _renamed += ':';
+        _renamed.append(parts.local);
+        return &_renamed;
+    }
+
+private:
+    struct Binding {
+        std::string_view prefix;      // points into the declaration's name
+        const std::string_view* own;  // the reader's prefix; nullptr: names are read as written
+        std::size_t depth;            // of the element that declares it
+    };
+
+    // The innermost binding of the prefix decides, even when it renames nothing: it hides an outer
+    // one that would.
+    const std::string_view* _ownPrefix(std::string_view prefix) const noexcept {
+        for (auto binding = _bindings.rbegin(); binding != _bindings.rend(); ++binding) {
+            if (binding->prefix == prefix) return binding->own;
+        }
+        return nullptr;
+    }
+
+    const xml::NamespaceNames& _names;
+    std::vector<Binding> _bindings;  // innermost last
+    std::size_t _depth = 0;          // number of open elements
+    std::string _renamed;            // reused for each new name
+};
+
 pugi::xml_node firstElementFrom(pugi::xml_node node) noexcept {
     while (node && node.type() != pugi::node_element) node = node.next_sibling();
     return node;
@@ -113,66 +197,25 @@
 
 }  // namespace
 
-// Walks the tree depth first without recursion, so deep nesting costs heap memory and not call
-// stack. `scopes` holds one entry for each open element, and leaving an element drops its
-// bindings.
+// Walks the tree depth first without recursion, so deep nesting does not use up the call stack.
+// Each element is entered once and left once, so `bindings` speaks for the open elements alone.
 void XmlDocument::renameByNamespace(const xml::NamespaceNames& names, bool attributes) {
-    struct Binding {
-        std::string_view prefix;
-        std::string_view uri;
-        bool renames;
-    };
-    std::vector<Binding> bindings;     // of the open elements, innermost last
-    std::vector<std::size_t> scopes;   // where each open element's bindings start
-    std::size_t renamingBindings = 0;  // while none is in scope, no name needs a look
-    // Reused for each new name: the pointer that readerName returns holds only until its next
-    // call, and set_name copies the characters.
-    std::string renamed;
-    // The reader's name for `name` under the bindings in scope, or nothing to change.
-    auto readerName = [&](std::string_view name, bool element) -> const std::string* {
-        const std::size_t colon = name.find(':');
-        if (colon == std::string_view::npos && !element) return nullptr;  // no default namespace for attributes
-        const std::string_view prefix = colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
-        // The innermost binding of the prefix decides, even when it renames nothing: it hides an
-        // outer one that would.
-        for (auto binding = bindings.rbegin(); binding != bindings.rend(); ++binding) {
-            if (binding->prefix != prefix) continue;
-            if (!binding->renames) return nullptr;
-            const std::string_view* own = names.prefixOf(binding->uri);
-            if (own == nullptr) return nullptr;  // a URI with "&" that is none of them
-            renamed.assign(*own);
-            // With the own prefix "a", "x:row" becomes "a:row"; with an empty one it becomes
-            // "row".
-            if (!own->empty()) renamed += ':';
-            renamed.append(colon == std::string_view::npos ? name : name.substr(colon + 1));
-            return &renamed;
-        }
-        return nullptr;
-    };
+    RenamingBindings bindings(names);
     pugi::xml_node node = firstElementFrom(_state->document.first_child());
     while (node) {
-        // Pushed even for an element without declarations, so that each leave can pop exactly one
-        // entry.
-        scopes.push_back(bindings.size());
         // All declarations are gathered before a name is looked up: they apply to the element's
         // own name and to attributes written before them.
-        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-            const std::string_view name = a.name();
-            if (!name.starts_with("xmlns") || (name.size() > 5 && name[5] != ':')) continue;
-            const bool renames = names.renames(name, a.value());
-            // An undeclared prefix ("xmlns:p=''") reads as written.
-            bindings.push_back({name.size() > 5 ? name.substr(6) : std::string_view(), a.value(), renames});
-            renamingBindings += renames;
-        }
-        if (renamingBindings > 0) {
-            if (const std::string* name = readerName(node.name(), true)) node.set_name(name->c_str());
+        bindings.enter(node);
+        if (!bindings.empty()) {
+            // set_name copies the characters, so the next lookup may reuse the string.
+            if (const std::string* name = bindings.readerName(node.name(), true)) node.set_name(name->c_str());
             if (attributes) {
                 for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
                     const std::string_view name = a.name();
                     // Declarations keep their names, as the bindings hold views into them and
                     // set_name may overwrite characters in place.
                     if (name.starts_with("xmlns")) continue;
-                    if (const std::string* ownName = readerName(name, false)) a.set_name(ownName->c_str());
+                    if (const std::string* ownName = bindings.readerName(name, false)) a.set_name(ownName->c_str());
                 }
             }
         }
@@ -182,10 +225,7 @@
         }
         // Leave the element, and its ancestors while they have no next element.
         while (node) {
-            // The counter is lowered while the bindings still exist; the resize then removes them.
-            for (std::size_t i = scopes.back(); i < bindings.size(); ++i) renamingBindings -= bindings[i].renames;
-            bindings.resize(scopes.back());
-            scopes.pop_back();
+            bindings.leave();
             if (pugi::xml_node next = firstElementFrom(node.next_sibling())) {
                 node = next;
                 break;
@@ -205,20 +245,19 @@
 std::optional<std::string_view> attributeNS(pugi::xml_node element, std::string_view localName,
                                             std::string_view namespaceUri) {
     for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
-        const std::string_view name = a.name();
-        const std::size_t colon = name.find(':');
-        if (colon == std::string_view::npos) {
-            if (namespaceUri.empty() && name == localName) {
+        const NameParts name = splitName(a.name());
+        if (!name.prefixed) {
+            if (namespaceUri.empty() && name.local == localName) {
                 return std::string_view(a.value());
             }
             continue;
         }
         // The local name is compared first, which spares the climb through the ancestors for other
         // attributes.
-        if (name.substr(colon + 1) != localName) {
+        if (name.local != localName) {
             continue;
         }
-        const std::optional<std::string_view> uri = namespaceOf(element, name.substr(0, colon));
+        const std::optional<std::string_view> uri = namespaceOf(element, name.prefix);
         // An undeclared prefix has no URI and so matches nothing, not even an empty
         // `namespaceUri`.
         if (uri && *uri == namespaceUri) {
